When a scripting test for kxrd4-cli fails, the message often does not say enough to act on. Device commands are labelled by their first word alone, so two "get" or two "diff" cases look the same. A failed ASCII check does not say which stream or byte is wrong, the unmatched --device and ENABLE checks leave out stderr, and a missing piece of stdout is reported without the piece that was expected. Failures of these checks should identify the full command and show the relevant output. What the tests accept must not change.

Both tests loop over DeviceCommands() and label most expectations with c.args[0]. That is only the first word of the command, and get, set, restore and diff each occur more than once in the list. If the status check fails for the arguments "get", "vmax", the label is "get: " followed by stderr, and a failure for "get", "home", "--format", "json" carries exactly the same label. The loop has no index in its messages either, so the reader has to guess which case failed from the output text.

The cause is simply that the label is too short, so I want the whole argument list in it. A small helper, CommandText, joins the arguments after the tool name with spaces. For the two examples above it gives "kxrd4-cli get vmax" and "kxrd4-cli get home --format json". It does no quoting, so an argument containing a space would read ambiguously. That is acceptable, because the text is meant for a person reading a failure and is never parsed.

I could replace each c.args[0] with CommandText(c.args), but some expectations in the loops print only stderr and have no label at all, for example the searches for "no KX-RD4 is connected" and for the message about 2 controllers. SCOPED_TRACE at the top of each loop body covers every expectation in that iteration, including any that someone adds later. It also lets me shorten the individual messages to the output that matters. In the emulator loop I build the trace from args after "--emulator" has been appended, so the trace shows what is actually run.

The check with "--device nothing-such" needs a little more. It calls Tool(named) inside the expectation and keeps only the status, so a wrong status is reported without the stderr that would explain it. I keep the result in a local and print both the full named command and its stderr. The trace there shows c.args without the extra option, which is why this one expectation also names its own command. It still runs the tool once and still expects Cli::NoDevice.

Ascii returns a bool, and the emulator loop combines two calls with && in one EXPECT_TRUE. A failure therefore says only that the combined expression is false, then prints stdout and stderr with nothing between them. A stray tab or carriage return is hard to spot in that. Returning ::testing::AssertionResult lets the function report the byte value and its offset. For the text "25 é" in UTF-8, the present function returns false and nothing more, while the new one fails with "byte 195 at offset 3 is not printable ASCII" followed by the text.

The condition that classifies a byte stays as it is: anything above 0x7E fails, and so does anything below 0x20 except a newline. An empty string still succeeds, because the loop finds nothing to reject. I split the combined expectation into one for r.out and one for r.err, so the failing expression names the stream. Together they accept exactly what the && accepted, and if both streams are bad, both are now reported. I print the value in decimal, since each << on an AssertionResult formats its value separately and a std::hex manipulator would not carry over to the number.

Two searches also hide their context. When r.out.find(c.out) returns npos, googletest prints the expression but not the value of c.out, so I add the expected piece beside stdout and stderr. The separate move check for "did not carry out the move (is ENABLE on" has no message at all, and streaming move.err into it shows what the tool said instead.

Nothing here changes which results pass: the statuses and searched texts are the same. The headers the tests already use supply strings, vectors and googletest, so I need no new include. I don't think the helpers deserve tests of their own, but a quick manual check is worthwhile: temporarily breaking one expected status and one expected text should produce a failure that names the complete command.

@@ -22,15 +22,29 @@
     return device;
 }
 
-// True only when every byte is printable ASCII or a newline. A tab, a carriage return or any byte
-// above 0x7E (such as either byte of a UTF-8 é) makes it false.
-bool Ascii(const std::string& text) {
-    for (const char c : text) {
+// The whole command line, for failure messages: the first word alone does not tell which case
+// failed, as get, set, restore and diff each occur more than once in DeviceCommands.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "kxrd4-cli";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// Succeeds only when every byte is printable ASCII or a newline. A tab, a carriage return or any
+// byte above 0x7E (such as either byte of a UTF-8 é) makes it fail, and the failure gives the
+// value and offset of the first such byte.
+::testing::AssertionResult Ascii(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (static_cast<unsigned char>(c) > 0x7E || (c < 0x20 && c != '\n')) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset "
+                   << i << " is not printable ASCII, in: " << text;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class CliScripting : public ::testing::Test, protected CliRig {
@@ -80,18 +94,20 @@
 
 TEST_F(CliScripting, EveryDeviceCommandExitsThreeWithoutAndFourWithSeveralControllers) {
     for (const Case& c : DeviceCommands()) {
+        SCOPED_TRACE(CommandText(c.args));
         const CliResult none = Tool(c.args);
-        EXPECT_EQ(none.status, Cli::NoDevice) << c.args[0] << ": " << none.err;
+        EXPECT_EQ(none.status, Cli::NoDevice) << none.err;
         EXPECT_NE(none.err.find("no KX-RD4 is connected"), std::string::npos) << none.err;
         // With no controller found, stdout stays empty and everything goes to stderr.
-        EXPECT_EQ(none.out, "") << c.args[0];
+        EXPECT_EQ(none.out, "");
     }
     // Two controllers with no serial: the search now finds several and must refuse to pick one.
     backend->Plug(KxRd4());
     backend->Plug(KxRd4());
     for (const Case& c : DeviceCommands()) {
+        SCOPED_TRACE(CommandText(c.args));
         const CliResult several = Tool(c.args);
-        EXPECT_EQ(several.status, Cli::SeveralDevices) << c.args[0] << ": " << several.err;
+        EXPECT_EQ(several.status, Cli::SeveralDevices) << several.err;
         EXPECT_NE(several.err.find("2 KX-RD4 controllers are connected; choose one with --device"),
                   std::string::npos)
             << several.err;
@@ -99,7 +115,8 @@
         // The option is added after the command's own arguments. A serial that matches neither
         // controller counts as no device (exit 3), not as several.
         named.insert(named.end(), {"--device", "nothing-such"});
-        EXPECT_EQ(Tool(named).status, Cli::NoDevice) << c.args[0];
+        const CliResult unmatched = Tool(named);
+        EXPECT_EQ(unmatched.status, Cli::NoDevice) << CommandText(named) << ": " << unmatched.err;
     }
 }
 
@@ -108,16 +125,21 @@
         std::vector<std::string> args = c.args;
         // --emulator goes last, after the command's own arguments, as --device does above.
         args.push_back("--emulator");
+        SCOPED_TRACE(CommandText(args));
         const CliResult r = Tool(args);
-        EXPECT_EQ(r.status, c.emulated) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args[0] << ": " << r.out;
-        EXPECT_TRUE(Ascii(r.out) && Ascii(r.err)) << c.args[0] << ": " << r.out << r.err;
+        EXPECT_EQ(r.status, c.emulated) << r.err;
+        EXPECT_NE(r.out.find(c.out), std::string::npos)
+            << "expected in stdout: " << c.out << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        // One check per stream, so that a failure names the stream.
+        EXPECT_TRUE(Ascii(r.out));
+        EXPECT_TRUE(Ascii(r.err));
     }
     // (move: ENABLE is off at power-on, so the axis stays; the reason is named.)
     const CliResult move = Tool({"--emulator", "move", "5", "--wait"});
     // This move has no --seconds, and stderr must still name ENABLE as the likely reason the axis
     // stayed.
-    EXPECT_NE(move.err.find("did not carry out the move (is ENABLE on"), std::string::npos);
+    EXPECT_NE(move.err.find("did not carry out the move (is ENABLE on"), std::string::npos)
+        << move.err;
 
     const std::string help = Tool({"--help"}).out;
     const auto codes = help.find("Exit status:\n");
